The tests for reading the save service's replies mostly judge a reply after its last line. A wrong parser state, a record delivered too early or an upload reply accepted too soon can go unnoticed. When a cleaning test fails, it does not show which cleaning step broke.

Please pin the reading of replies step by step. Cover trimming and unquoting on their own, key recognition, what the flat replies hold or report as lines arrive, the search parser's state and deliveries after each line, and the four fields a record requires. The existing checks stay, and the program itself does not change.

The service's replies arrive line by line, and the reply objects and the search parser are built for that: each has a `FeedLine` and can be queried at any time. The tests feed a whole list of lines and compare the outcome at the end. That proves the final answer, but it says little about the path to it.

The cleaning table shows this on a small scale. It runs each raw value through `CleanReplyText` and `ParseReplyInteger`. `CleanReplyText` is documented as a trim followed by an unquote, and both steps are public functions of their own, yet the table calls neither directly. If the row with `Level 5` fails, the message shows the wrong text but does not name the step that broke.

I therefore give the table a column for the trimmed value. For the raw text of two blanks, a tab, `"Level 5"` in quotes, a carriage return and a line feed, the present lines check the text `Level 5` and the number 0. The new lines also check that `TrimReplyValue` gives `"Level 5"` with its quotes, and that `UnquoteReplyValue` applied to that gives `Level 5`. The two steps are now pinned separately, and the combined result stays pinned as before.

I considered a further column for unquoting the raw value, but five columns would make the table hard to read. A short loop after it covers the one thing the table cannot show, namely that unquoting alone does not trim. A quoted `a` with a blank on each side comes back unchanged, because the first and last characters are blanks and not quotes.

The new rows follow from the documented rules. Two quotes alone clean to empty text, and so does a value made of nothing but white space. `- 5` parses as 0, since no digit comes directly after the sign, and `1 2` parses as 1, since reading stops at the blank.

Key recognition has the same problem. `HasReplyKey` takes a key that includes its `=` and compares it with the start of the line without regard to case. A direct table can hold the near misses side by side: `SAVE_IDS=1`, `SAVE_ID =1`, a line that ends before the `=`, and `USER_NAME_FRIENDLY=Sam` asked for `USER_NAME=`. The last one matters because one key begins with the other's name, and the `=` is what keeps them apart.

For the locate reply I want a walk through one object. After `RECORD_COUNT=1` there is a count but no address, so `Found()` is false. After `SAVE_URL=http://x/1.zip` it turns true, and after a later `RECORD_COUNT=2` it turns false again while the address and the file size stay as they were. The stored values are compared at each step together with the verdict, so a line that disturbs another line's field is caught.

The add-record reply already has a list with the complete set of lines, and the last part of that test feeds it without looking in between. Each of the seven lines is required for acceptance, so `Accepted()` must be false before every one of them and true after the last. Checking this inside the existing loop costs little and needs no second list. I also compare the FTP user name, the FTP password and the e-mail address, which the present lines feed but do not compare there.

The complete-record reply gets a shorter walk. The message and the flag are independent, so after `SAVE_MSG=Wait` the text is `Wait` while `Completed()` is still false. After `SAVE_COMPLETE=1` the flag is true and the text is still `Wait`. I do not send a second message line there, because the walk is about the two fields not affecting each other and not about overwriting.

The search parser is where the gap is widest. It offers `GetState()` with four named states, and `ParseSearch` drops the parser without asking for it. The helper can store that state in `Parsed` just before it returns, and then every test that uses it can compare it. The table of state machine cases benefits directly. Its cases for a missing database name, a missing record count and an unfinished record all expect an empty list of ids today, although the parser stops in three different places. With the new column they expect `ExpectingDatabase`, `ExpectingCount` and `InRecord`.

The final state alone still does not show when something is delivered, so one new test owns a parser and counts the callbacks after each line. Take a complete record whose last field is `GAME_ID=5`. After that line the parser is still in `InRecord` and no record has been delivered, and after `[/SAVE]` it is in `BetweenRecords` with one record. A parser that handed the record on as soon as its fourth field arrived would still pass a comparison of ids at the end, but it would fail here. The same walk sends `[SAVE]` too early, a stray `[/SAVE]` and an incomplete second record.

The header says a record needs `SAVE_ID`, `SAVE_NAME`, `GAME_NAME` and `GAME_ID`. The table has cases without the id and without the game id, but none that lacks just one of the two names. A loop that leaves out one field at a time covers all four alike, and sending the fields in reverse order shows that their order does not matter. Both lists are built from the same four strings, so they cannot drift apart.

I leave one point out on purpose. It would be natural to check that optional fields such as the comments are empty in a record that follows one which had them. The parser probably resets the whole record at `[SAVE]`, but the declarations do not state it, so that should be confirmed in the parser first. I do not want a test that rests on a guess.

The rest is small. The comment on the cleaning table speaks of both functions and has to cover all of them now, and the comment on `ParseSearch` has to mention the state. `std::nullopt` calls for `<optional>`, and I include `<string_view>` as well because the tests use that type by name. The hostile reply also gets a state check, since after fifty closed records the parser should be in `BetweenRecords` and ready for another one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/OnlineProtocol.h"
@@ -10,36 +12,48 @@
 
 namespace {
 
-// Each raw value goes through both functions, which shows where they differ: a quoted number is
-// cleaned to "12" but parses as 0.
+// Each raw value goes through the cleaning as a whole, through its two steps one after the other
+// and through the integer parsing. That shows which step is wrong when a row fails, and where
+// cleaning and parsing differ: a quoted number is cleaned to "12" but parses as 0.
 TEST(ReplyCleaning, TrimUnquoteAndIntegers) {
     struct Case {
         const char* raw;
-        const char* text;  // CleanReplyText
-        int32_t number;    // ParseReplyInteger
+        const char* trimmed; // TrimReplyValue
+        const char* text;    // CleanReplyText, and UnquoteReplyValue of the trimmed value
+        int32_t number;      // ParseReplyInteger
     };
     // Cleaning trims the blanks outside and then takes off every quote at either end, so blanks
     // and quotes further inside stay. Parsing reads a sign and digits up to the first other
     // character, gives 0 if there are none, and stops at the 32-bit limits instead of wrapping.
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int.
     const Case cases[] = {
-        {"  \t\"Level 5\"\r\n", "Level 5", 0},
-        {"\"\"\"quoted \"inner\" text\"\"", "quoted \"inner\" text", 0},
-        {" \" padded \" ", " padded ", 0},
-        {"42", "42", 42},
-        {"  -17abc", "-17abc", -17},
-        {"+8", "+8", 8},
-        {"\"12\"", "12", 0},               // integers are not unquoted
-        {"", "", 0},
-        {"x9", "x9", 0},
-        {"99999999999", "99999999999", 2147483647},
-        {"-99999999999", "-99999999999", -2147483647 - 1},
-        {"2147483647", "2147483647", 2147483647},
-        {"-2147483648", "-2147483648", -2147483647 - 1},
+        {"  \t\"Level 5\"\r\n", "\"Level 5\"", "Level 5", 0},
+        {"\"\"\"quoted \"inner\" text\"\"", "\"\"\"quoted \"inner\" text\"\"", "quoted \"inner\" text", 0},
+        {" \" padded \" ", "\" padded \"", " padded ", 0},
+        {"42", "42", "42", 42},
+        {"  -17abc", "-17abc", "-17abc", -17},
+        {"+8", "+8", "+8", 8},
+        {"\"12\"", "\"12\"", "12", 0},     // integers are not unquoted
+        {"", "", "", 0},
+        {" \t\r\n", "", "", 0},            // nothing but white space
+        {"\"\"", "\"\"", "", 0},           // nothing but quotes
+        {"x9", "x9", "x9", 0},
+        {"- 5", "- 5", "- 5", 0},          // no digit directly after the sign
+        {"1 2", "1 2", "1 2", 1},
+        {"99999999999", "99999999999", "99999999999", 2147483647},
+        {"-99999999999", "-99999999999", "-99999999999", -2147483647 - 1},
+        {"2147483647", "2147483647", "2147483647", 2147483647},
+        {"-2147483648", "-2147483648", "-2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TrimReplyValue(c.raw), c.trimmed) << "raw [" << c.raw << "]";
+        EXPECT_EQ(UnquoteReplyValue(c.trimmed), c.text) << "raw [" << c.raw << "]";
         EXPECT_EQ(CleanReplyText(c.raw), c.text) << "raw [" << c.raw << "]";
         EXPECT_EQ(ParseReplyInteger(c.raw), c.number) << "raw [" << c.raw << "]";
+    }
+    // Unquoting alone does not trim: a blank outside the quotes protects them.
+    for (const char* untouched : {" \"a\" ", "\t\"\"\n", "a\"b", ""}) {
+        EXPECT_EQ(UnquoteReplyValue(untouched), untouched) << "raw [" << untouched << "]";
     }
 }
 
@@ -188,6 +202,30 @@
     }
 }
 
+// The key includes its "=", so a longer name that begins alike is another key, and a line that
+// ends before the "=" has no key at all.
+TEST(ReplyKeys, MatchTheStartOfTheLineInAnyCase) {
+    struct Case {
+        const char* line;
+        const char* key;
+        bool has;
+    };
+    const Case cases[] = {
+        {"SAVE_ID=1", "SAVE_ID=", true},
+        {"save_Id=1", "SAVE_ID=", true},
+        {"SAVE_ID=", "SAVE_ID=", true}, // an empty value is still a value
+        {"SAVE_ID", "SAVE_ID=", false},
+        {"SAVE_ID =1", "SAVE_ID=", false},
+        {" SAVE_ID=1", "SAVE_ID=", false},
+        {"SAVE_IDS=1", "SAVE_ID=", false},
+        {"OLD_SAVE_ID=1", "SAVE_ID=", false},
+        {"USER_NAME_FRIENDLY=Sam", "USER_NAME=", false},
+        {"", "SAVE_ID=", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasReplyKey(c.line, c.key), c.has) << "line [" << c.line << "] key " << c.key;
+}
+
 TEST(FlatReplies, LocateReply) {
     struct Case {
         std::vector<const char*> lines;
@@ -214,6 +252,35 @@
             reply.FeedLine(line);
         EXPECT_EQ(reply.Found(), cases[i].found) << "case " << i;
         EXPECT_EQ(reply.fileSize, cases[i].fileSize) << "case " << i;
+    }
+}
+
+// One reply, looked at after each line: a line changes its own field and leaves the others alone,
+// and Found follows the values held at that moment, in both directions.
+TEST(FlatReplies, LocateReplyAfterEachLine) {
+    struct Step {
+        const char* line;
+        std::optional<std::string> saveUrl;
+        std::optional<int32_t> recordCount;
+        int32_t fileSize;
+        bool found;
+    };
+    const Step steps[] = {
+        {"junk", std::nullopt, std::nullopt, LocateReply::kDefaultFileSize, false},
+        {"RECORD_COUNT=1", std::nullopt, 1, LocateReply::kDefaultFileSize, false},
+        {"SAVE_URL=http://x/1.zip", "http://x/1.zip", 1, LocateReply::kDefaultFileSize, true},
+        {"FILE_SIZE=1234", "http://x/1.zip", 1, 1234, true},
+        {"RECORD_COUNT=2", "http://x/1.zip", 2, 1234, false},
+        {"RECORD_COUNT=1", "http://x/1.zip", 1, 1234, true},
+    };
+    LocateReply reply;
+    EXPECT_FALSE(reply.Found());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        reply.FeedLine(steps[i].line);
+        EXPECT_EQ(reply.saveUrl, steps[i].saveUrl) << "step " << i;
+        EXPECT_EQ(reply.recordCount, steps[i].recordCount) << "step " << i;
+        EXPECT_EQ(reply.fileSize, steps[i].fileSize) << "step " << i;
+        EXPECT_EQ(reply.Found(), steps[i].found) << "step " << i;
     }
 }
 
@@ -262,12 +329,19 @@
     }
 
     AddRecordReply reply;
-    for (const char* line : full)
+    // Every line of the full reply is needed, so it is accepted after the last one and not before.
+    for (const char* line : full) {
+        EXPECT_FALSE(reply.Accepted()) << "before " << line;
         reply.FeedLine(line);
+    }
+    EXPECT_TRUE(reply.Accepted());
     // These fields are optional and empty until their line is read; dereferencing is valid here
     // because the full reply contains each of them.
     EXPECT_EQ(*reply.recordId, 12);
     EXPECT_EQ(*reply.ftpFileName, "ftp://h/u/12.zip");
+    EXPECT_EQ(*reply.ftpUserName, "u");
+    EXPECT_EQ(*reply.ftpPassword, "p");
+    EXPECT_EQ(*reply.userEmail, "e@x");
     EXPECT_EQ(*reply.userNameFriendly, "Sam F");
     // The full reply has no ERROR_MSG, so the fallback text is returned until the line below
     // supplies one.
@@ -302,20 +376,45 @@
     }
 }
 
+// The message and the flag arrive on lines of their own, and neither changes the other.
+TEST(FlatReplies, CompleteRecordReplyAfterEachLine) {
+    struct Step {
+        const char* line;
+        bool completed;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"junk", false, "Error connecting to the server"},
+        {"SAVE_MSG=Wait", false, "Wait"},
+        {"SAVE_COMPLETE=1", true, "Wait"},
+    };
+    CompleteRecordReply reply;
+    EXPECT_FALSE(reply.Completed());
+    for (const Step& step : steps) {
+        reply.FeedLine(step.line);
+        EXPECT_EQ(reply.Completed(), step.completed) << step.line;
+        EXPECT_EQ(reply.MessageText(), step.message) << step.line;
+    }
+}
+
+using ParserState = SearchReplyParser::State;
+
 struct Parsed {
     std::vector<std::string> databases;
     std::vector<SearchRecord> records;
+    ParserState state = ParserState::ExpectingDatabase; // after the last line
 };
 
-// Feeds the lines in order and collects what the two callbacks deliver. Records are copied inside
-// the callback, so the result does not depend on the parser, which is gone when the function
-// returns.
+// Feeds the lines in order and collects what the two callbacks deliver, and the state the parser
+// ends in. Records are copied inside the callback, so the result does not depend on the parser,
+// which is gone when the function returns.
 Parsed ParseSearch(const std::vector<std::string>& lines) {
     Parsed p;
     SearchReplyParser parser([&](const std::string& name) { p.databases.push_back(name); },
                              [&](SearchRecord& r) { p.records.push_back(r); });
     for (const std::string& line : lines)
         parser.FeedLine(line);
+    p.state = parser.GetState();
     return p;
 }
 
@@ -403,6 +502,65 @@
               "c?SAVE_ID=2&SAVE_NEW_NAME=Caf%e9&SAVE_NEW_DESCRIPTION=ni%f1o");
 }
 
+// One reply, looked at after each line: the state, and how many databases and records have been
+// delivered by then. A record is handed on at its end marker and not when its last field arrives.
+TEST(SearchReply, StateAndDeliveriesAfterEachLine) {
+    struct Step {
+        const char* line;
+        ParserState state;
+        size_t databases;
+        size_t records;
+    };
+    const Step steps[] = {
+        {"[SAVE]", ParserState::ExpectingDatabase, 0, 0}, // too early
+        {"DATABASE_NAME=D", ParserState::ExpectingCount, 1, 0},
+        {"[SAVE]", ParserState::ExpectingCount, 1, 0},    // still too early
+        {"RECORD_COUNT=1", ParserState::BetweenRecords, 1, 0},
+        {"[/SAVE]", ParserState::BetweenRecords, 1, 0},   // ends nothing
+        {"[SAVE]", ParserState::InRecord, 1, 0},
+        {"SAVE_ID=1", ParserState::InRecord, 1, 0},
+        {"SAVE_NAME=a", ParserState::InRecord, 1, 0},
+        {"[SAVE]", ParserState::InRecord, 1, 0},          // ignored inside a record
+        {"GAME_NAME=g", ParserState::InRecord, 1, 0},
+        {"GAME_ID=5", ParserState::InRecord, 1, 0},
+        {"[/SAVE]", ParserState::BetweenRecords, 1, 1},
+        {"[SAVE]", ParserState::InRecord, 1, 1},
+        {"SAVE_ID=2", ParserState::InRecord, 1, 1},
+        {"[/SAVE]", ParserState::BetweenRecords, 1, 1},   // incomplete, so not delivered
+    };
+    size_t databases = 0;
+    size_t records = 0;
+    SearchReplyParser parser([&](const std::string&) { ++databases; }, [&](SearchRecord&) { ++records; });
+    EXPECT_EQ(parser.GetState(), ParserState::ExpectingDatabase);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        parser.FeedLine(steps[i].line);
+        EXPECT_EQ(parser.GetState(), steps[i].state) << "step " << i;
+        EXPECT_EQ(databases, steps[i].databases) << "step " << i;
+        EXPECT_EQ(records, steps[i].records) << "step " << i;
+    }
+}
+
+TEST(SearchReply, RecordNeedsEachOfItsFourFieldsInAnyOrder) {
+    const std::vector<std::string> fields = {"SAVE_ID=1", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=5"};
+    const std::vector<std::string> head = {"DATABASE_NAME=D", "RECORD_COUNT=1", "[SAVE]"};
+    // Leaves out one field at a time, so the missing one alone causes the record to be dropped.
+    for (const std::string& missing : fields) {
+        std::vector<std::string> lines = head;
+        for (const std::string& field : fields)
+            if (field != missing)
+                lines.push_back(field);
+        lines.push_back("[/SAVE]");
+        const Parsed p = ParseSearch(lines);
+        EXPECT_TRUE(p.records.empty()) << "without " << missing;
+        EXPECT_EQ(p.state, ParserState::BetweenRecords) << "without " << missing;
+    }
+    // All four, last one first.
+    std::vector<std::string> lines = head;
+    lines.insert(lines.end(), fields.rbegin(), fields.rend());
+    lines.push_back("[/SAVE]");
+    EXPECT_EQ(ParseSearch(lines).records.size(), 1u);
+}
+
 TEST(SearchReply, StateMachineCases) {
     // The smallest record that is delivered: an id, a save name, a game name and a game id between
     // the two markers.
@@ -418,6 +576,7 @@
         std::vector<std::string> lines;
         size_t databases;
         std::vector<int32_t> saveIds;
+        ParserState state; // after the last line
     };
     const std::vector<std::string> start = {"junk", "DATABASE_NAME=D", "RECORD_COUNT=7"};
     // Records count only after a database name and a record count have been read. A record is
@@ -425,28 +584,34 @@
     // carries over: in the case that expects save 3, the last record holds just a GAME_ID and must
     // not be completed with the values of the record before it.
     const Case cases[] = {
-        {"one record", with(start, good), 1, {1}},
-        {"no database name", good, 0, {}},
-        {"no record count", with({"DATABASE_NAME=D"}, good), 1, {}},
+        {"one record", with(start, good), 1, {1}, ParserState::BetweenRecords},
+        {"no database name", good, 0, {}, ParserState::ExpectingDatabase},
+        {"no record count", with({"DATABASE_NAME=D"}, good), 1, {}, ParserState::ExpectingCount},
         {"record without GAME_ID dropped, next starts clean",
          with(start, {"[SAVE]", "SAVE_ID=2", "SAVE_NAME=b", "GAME_NAME=g", "[/SAVE]", "[SAVE]", "SAVE_ID=3",
                       "SAVE_NAME=c", "GAME_NAME=g", "GAME_ID=5", "[/SAVE]", "[SAVE]", "GAME_ID=5", "[/SAVE]"}),
-         1,
-         {3}},
+         1, {3}, ParserState::BetweenRecords},
         {"markers in lower case with trailing text",
-         with(start, {"[save] here", "save_id=4", "save_name=a", "game_name=g", "game_id=1", "[/save] end"}), 1, {4}},
+         with(start, {"[save] here", "save_id=4", "save_name=a", "game_name=g", "game_id=1", "[/save] end"}),
+         1, {4}, ParserState::BetweenRecords},
         {"second [SAVE] inside a record is ignored",
-         with(start, {"[SAVE]", "SAVE_ID=5", "[SAVE]", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1", "[/SAVE]"}), 1, {5}},
+         with(start, {"[SAVE]", "SAVE_ID=5", "[SAVE]", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1", "[/SAVE]"}),
+         1, {5}, ParserState::BetweenRecords},
         {"keys outside a record have no effect",
-         with(start, {"SAVE_ID=9", "[SAVE]", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1", "[/SAVE]"}), 1, {}},
+         with(start, {"SAVE_ID=9", "[SAVE]", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1", "[/SAVE]"}),
+         1, {}, ParserState::BetweenRecords},
         {"record not ended at the end of the stream is dropped",
-         with(start, {"[SAVE]", "SAVE_ID=6", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1"}), 1, {}},
-        {"second DATABASE_NAME ignored", with(start, with({"DATABASE_NAME=E"}, good)), 1, {1}},
+         with(start, {"[SAVE]", "SAVE_ID=6", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1"}),
+         1, {}, ParserState::InRecord},
+        {"second DATABASE_NAME ignored", with(start, with({"DATABASE_NAME=E"}, good)),
+         1, {1}, ParserState::BetweenRecords},
         {"key with a blank before it is not a key",
-         with(start, {"[SAVE]", " SAVE_ID=7", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1", "[/SAVE]"}), 1, {}},
+         with(start, {"[SAVE]", " SAVE_ID=7", "SAVE_NAME=a", "GAME_NAME=g", "GAME_ID=1", "[/SAVE]"}),
+         1, {}, ParserState::BetweenRecords},
     };
     for (const Case& c : cases) {
         const Parsed p = ParseSearch(c.lines);
+        EXPECT_EQ(p.state, c.state) << c.name;
         EXPECT_EQ(p.databases.size(), c.databases) << c.name;
         // Comparing the list of ids checks both the number of records and their order.
         std::vector<int32_t> ids;
@@ -478,6 +643,8 @@
     EXPECT_EQ(p.databases[0], "");
     // Odd values do not make a field count as missing, so each of the 50 records is delivered.
     EXPECT_EQ(p.records.size(), 50u);
+    // The last record was closed, so the parser is ready for another one.
+    EXPECT_EQ(p.state, ParserState::BetweenRecords);
 }
 
 TEST(FtpNames, LeadingSlashesThenBackslashesGo) {
